GLPairs weighs a cell only against its immediate neighbours. When two cells of a box are linked through other related cells, the digits those cells take up in between are lost, so candidates survive that the relations rule out.

Let callers ask for this with GLPairs mode 2. It should bound an empty cell by any filled or empty cell linked to it through others, allowing one more digit for every cell between them. Findings keep the existing direct and indirect step types, and extra[3] gives the number of cells between. Modes 0 and 1 must find and record what they do today.

GLPairs visits stored source and target pairs, and GLPairStep turns each pair into a bound. In mode 0 the bound is the source's relation word, and otherwise it is the lowest or highest free digit of the source. The target then loses every digit on the wrong side of that bound. All of these pairs are orthogonal neighbours, because they are created by the add lambda from the cells directly left, right, above and below.

That loses information as soon as two cells are linked by more than one path. Take a cell a with a larger cell b1 to its right and a larger cell b2 below it, both of them smaller than the diagonal cell d. Passing bounds from neighbour to neighbour tells d that it exceeds b1 and that it exceeds b2. It never says that b1 and b2 hold two different digits, both lying between a and d.

With numbers, let the relation words be 2 for a, 5 for b1, 6 for b2 and 8 for d, with equal flags and nothing filled. If a can still be 1, the neighbour bounds raise b1 and b2 to at least 2, and then d to at least 3. In fact a, b1 and b2 are three different digits below d, so d is at least 4. Digit 3 therefore stays open in d although the relations already exclude it.

The fix keeps the idea of a pair but lets the pair reach further. If the target is larger than the source and n cells of the box are known to lie between them, the target exceeds the source by at least n + 1. The existing masks express that directly: the bound moves up by n for a larger target and down by n for a smaller one, and the same table lookup follows. In the example the bound becomes 1 + 2 = 3, greaterThanMask[3] is 7, and d loses digits 1 to 3.

The opposite direction works the same way. With d as source and 9 as its highest free digit, the bound for a is 9 - 2 = 7, and lessThanMask[7] is 448, which is digits 7, 8 and 9. Neighbour bounds alone take b1 and b2 down to 8 and a down to 7, so 7 is the digit gained here.

I considered extending the counts behind the single-cell bounds instead, so that they include cells reached through others. That would change what an existing technique finds, and it would ignore the candidates of the source. With a pair, a source whose lowest free digit is already 4 pushes the diagonal cell to at least 7, which a plain count cannot do.

I also do not want to mix the new pairs into modes 0 and 1. The solver calls mode 0, then the singles, then mode 1, and the order and kind of its findings probably feed the rating and the hints. A separate mode value leaves those calls alone and needs no new declaration. Today a 2 falls through to the empty-source branch and behaves almost like mode 1, so the value has no useful meaning of its own that would be lost. Whether Step should use mode 2 is a separate decision, because it could move board levels.

To find the cells between two others I need the order within a box. OrderOf links each position with its right and lower neighbour, using Related and a strict comparison of the relation words. It then closes those links transitively in nine-bit position masks. The cells between a smaller and a larger position are the intersection of what lies above the first and below the second, and popcount gives n. Two equal words create no link, so a chain cannot run in a circle.

This order depends only on the relation words and flags, so it belongs in LayoutOf beside the neighbour pairs. The chained pairs go into their own array with their own start offsets, indexed by the same sources. A box has at most eight other positions for each source, so eight entries per cell is enough room. Pairs with nothing between them are left out, since modes 0 and 1 already treat them. An adjacent pair that also has a longer path around the other side does have cells between and is kept.

Mode 2 takes filled and empty sources in the same pass, so GLPairStep can no longer use the mode to choose the bound and the step type. It looks at whether the source has a value instead. For the two older modes this is equivalent, because GLPairs passes only filled sources in mode 0 and only empty ones in mode 1. If a is filled with 2 in the example, the bound is 2 + 2 = 4, the mask is 15 and the step is recorded as kStepGLDirect.

The shifted bound can leave the range of digits on a contradictory board, for example when the highest free digit is 1 and two cells lie between. The tables have entries 0 to 9, so I clamp to that range. Entry 0 of lessThanMask and entry 9 of greaterThanMask both exclude all nine digits, which is the right answer when no digit fits. The check for an empty source without candidates must now depend on the source being empty and not on mode 1, since a filled cell also has a full mask but still gives a valid bound.

The step record needs some care because a chained target may lie diagonally from its source. The four Direction values are what the records store, and a fifth value could surprise whatever reads them. I therefore keep the four and name the column side first, so a target to the right and below is stored as kRight. The count of cells between goes into extra[3], which pair steps leave at zero today and which stays zero for modes 0 and 1.

A test should set up the four-cell example and call mode 2 repeatedly. The first call should return 1 with a kStepGLIndirect record for source a, digit mask 7 and extra[3] equal to 2. The second should remove 7, 8 and 9 from a, with mask 448 and direction kLeft. The third should return 0. With a filled as 2, the first record should be kStepGLDirect with mask 15.

Two further cases are worth pinning. A straight chain of three cells has one cell between its ends, so with a free digit 1 at the small end the large end loses 1 and 2. A lone pair of related neighbours should give nothing in mode 2. Alongside these, the existing expectations for modes 0 and 1 should hold unchanged, because their pairs carry a count of zero and a shift of zero leaves the bound as it was.

@@ -4,6 +4,10 @@
 // Relations are never stored per pair: two cells are related when they are
 // orthogonal neighbours within one box, both relation words are non-zero and
 // both group flags are equal; the smaller word holds the smaller digit.
+//
+// Relations chain: a < b and b < c order a and c as well, and the cells known
+// to lie between two others hold different digits, one box containing them all.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +18,11 @@
 namespace {
 
 // Where the target lies as seen from the source, as the step records store it.
+// A chained target that differs in column and row is given by its column side.
 enum Direction : uint16_t { kRight = 0, kBelow = 1, kLeft = 2, kAbove = 3 };
+
+// The mode of GLPairs that follows chains of relations.
+constexpr int kChainMode = 2;
 
 bool Related(const CLogicalSolver& solver, int a, int b) {
   return solver.glRelation[a] != 0 && solver.glRelation[b] != 0 && solver.glFlag[a] == solver.glFlag[b];
@@ -28,34 +36,40 @@
     EliminateCandidate(record, column, row, std::countr_zero(bits));
 }
 
-// One related source/target pair: 1 when the source's bound removed
+// One related or chained source/target pair, with the number of cells known to
+// lie between the two: 1 when the source's bound removed
 // something from the target. The record is allocated only then: a failed try leaves the
 // pool exactly as an allocation followed by a release would.
 int GLPairStep(CLogicalSolver& solver, int target, int source, bool targetSmaller, Direction direction,
-               int mode) {
+               int between) {
   if (solver.values[target] != 0) return 0;
+  const bool sourceFilled = solver.values[source] != 0;
   const int targetColumn = target / 9, targetRow = target % 9;
   const int sourceColumn = source / 9, sourceRow = source % 9;
   int bound;
-  if (mode == 0) {
+  if (sourceFilled) {
     bound = solver.glRelation[source];
   } else {
     const uint16_t sourceMask = g_solverWork.working.cell[source];
     bound = targetSmaller ? g_solverTables.highestFree[sourceMask & kAllDigits]
                           : g_solverTables.lowestFree[sourceMask & kAllDigits];
   }
+  // Every cell between the two takes a digit of its own, so each moves the
+  // bound by one. At 0 and 9 the tables exclude every digit: none fits.
+  bound = targetSmaller ? std::max(bound - between, 0) : std::min(bound + between, 9);
   const unsigned exclusion = static_cast<unsigned>(targetSmaller ? g_solverTables.lessThanMask[bound]
                                                                  : g_solverTables.greaterThanMask[bound]);
   const uint16_t targetMask = g_solverWork.working.cell[target];
   if ((targetMask & exclusion) == exclusion) return 0;
 
   SolverStep* record = SolverStepAllocate();
-  record->type = mode == 0 ? kStepGLDirect : kStepGLIndirect;
+  record->type = sourceFilled ? kStepGLDirect : kStepGLIndirect;
   record->unitKind = 0;
   record->unitIndex = static_cast<uint16_t>(9 * sourceRow + sourceColumn);
   record->mask = targetMask;
   record->digit = static_cast<uint16_t>(exclusion);
   record->extra[1] = direction;
+  record->extra[3] = static_cast<uint16_t>(between);
   Exclude(record, targetColumn, targetRow, exclusion);
   return 1;
 }
@@ -64,10 +78,41 @@
 
 namespace {
 
+// The order that the relations impose on one box, as position masks: below[p]
+// and above[p] hold the positions with a smaller or larger digit than position
+// p, known from one relation or from a chain of them.
+struct BoxOrder {
+  uint16_t below[9] = {};
+  uint16_t above[9] = {};
+};
+
+BoxOrder OrderOf(const CLogicalSolver& solver, int box) {
+  BoxOrder order;
+  auto cellAt = [box](int position) { return CellIndex(BoxColumn(box, position), BoxRow(box, position)); };
+  auto link = [&](int p, int q) {
+    const int a = cellAt(p), b = cellAt(q);
+    if (!Related(solver, a, b)) return;
+    if (solver.glRelation[a] < solver.glRelation[b]) order.below[q] |= Bit(p);
+    if (solver.glRelation[b] < solver.glRelation[a]) order.below[p] |= Bit(q);
+  };
+  for (int p = 0; p < 9; ++p) {
+    if (p % 3 != 2) link(p, p + 1);
+    if (p < 6) link(p, p + 3);
+  }
+  // What is below a position that is itself below p is below p too.
+  for (int via = 0; via < 9; ++via) {
+    for (int p = 0; p < 9; ++p) {
+      if ((order.below[p] >> via) & 1) order.below[p] |= order.below[via];
+    }
+  }
+  for (int p = 0; p < 9; ++p) ForEachBit(order.below[p], [&](int q) { order.above[q] |= Bit(p); });
+  return order;
+}
+
 // What the relations alone decide, worked out once per set of Greater/Less
 // layers instead of on every pass: each cell's bound by its count of smaller
-// and larger neighbours, and every related (source, target) pair in the order
-// GLPairs visits them. Only the filled cells and the candidates change during
+// and larger neighbours, and every related or chained (source, target) pair in
+// the order GLPairs visits them. Only the filled cells and the candidates change during
 // a solve, and those are still read on every call.
 struct GlLayout {
   uint16_t relation[kCells];
@@ -86,11 +131,17 @@
     uint8_t source, target;
     Direction direction;
     bool targetSmaller;
+    uint8_t between;  // cells known to lie between the two; 0 in pairs
   };
   Pair pairs[4 * kCells];
-  // pairs[pairStart[i] .. pairStart[i + 1]) belong to sources[i].
+  // The pairs of a box with at least one cell between them, neighbours or
+  // not, each source's targets by box position.
+  Pair chains[8 * kCells];
+  // pairs[pairStart[i] .. pairStart[i + 1]) belong to sources[i], and so do
+  // chains[chainStart[i] .. chainStart[i + 1]).
   uint8_t sources[kCells];
   uint16_t pairStart[kCells + 1];
+  uint16_t chainStart[kCells + 1];
   int sourceCount = 0;
 };
 
@@ -134,28 +185,43 @@
     }
   }
   g.sourceCount = 0;
-  int pairs = 0;
+  int pairs = 0, chains = 0;
   for (int box = 0; box < 9; ++box) {
+    const BoxOrder order = OrderOf(solver, box);
     for (int position = 0; position < 9; ++position) {
       const int column = BoxColumn(box, position), row = BoxRow(box, position);
       const int cell = CellIndex(column, row);
       if (solver.glRelation[cell] == 0) continue;
       g.sources[g.sourceCount] = static_cast<uint8_t>(cell);
       g.pairStart[g.sourceCount] = static_cast<uint16_t>(pairs);
+      g.chainStart[g.sourceCount] = static_cast<uint16_t>(chains);
       ++g.sourceCount;
       auto add = [&](int target, Direction direction) {
         if (!Related(solver, target, cell)) return;
         g.pairs[pairs++] = {static_cast<uint8_t>(cell), static_cast<uint8_t>(target), direction,
-                            solver.glRelation[target] < solver.glRelation[cell]};
+                            solver.glRelation[target] < solver.glRelation[cell], 0};
       };
       const int columnInBox = column % 3, rowInBox = row % 3;
       if (columnInBox != 0) add(cell - 9, kLeft);
       if (columnInBox != 2) add(cell + 9, kRight);
       if (rowInBox != 0) add(cell - 1, kAbove);
       if (rowInBox != 2) add(cell + 1, kBelow);
+      const unsigned below = order.below[position], above = order.above[position];
+      ForEachBit(below | above, [&](int other) {
+        const bool smaller = ((below >> other) & 1) != 0;
+        const unsigned between = smaller ? (below & order.above[other]) : (above & order.below[other]);
+        if (between == 0) return;
+        const int targetColumn = BoxColumn(box, other), targetRow = BoxRow(box, other);
+        Direction direction = targetRow > row ? kBelow : kAbove;
+        if (targetColumn != column) direction = targetColumn > column ? kRight : kLeft;
+        g.chains[chains++] = {static_cast<uint8_t>(cell),
+                              static_cast<uint8_t>(CellIndex(targetColumn, targetRow)), direction, smaller,
+                              static_cast<uint8_t>(std::popcount(between))};
+      });
     }
   }
   g.pairStart[g.sourceCount] = static_cast<uint16_t>(pairs);
+  g.chainStart[g.sourceCount] = static_cast<uint16_t>(chains);
   return g;
 }
 
@@ -185,19 +251,27 @@
   return 0;
 }
 
+// mode 0: neighbours of filled cells; 1: neighbours of empty cells; 2: cells
+// linked through others, from filled and empty sources alike. A finding of
+// mode 2 has the type that its source calls for, direct when it is filled, and
+// the number of cells between the two in extra[3].
 int GLPairs(CLogicalSolver& solver, int mode) {
   const uint16_t* cells = g_solverWork.working.cell;
   const GlLayout& layout = LayoutOf(solver);
+  const bool chained = mode == kChainMode;
+  const GlLayout::Pair* pairs = chained ? layout.chains : layout.pairs;
+  const uint16_t* start = chained ? layout.chainStart : layout.pairStart;
   for (int i = 0; i < layout.sourceCount; ++i) {
     const int cell = layout.sources[i];
     const bool filled = solver.values[cell] != 0;
-    if (filled != (mode == 0)) continue;
+    if (!chained && filled != (mode == 0)) continue;
     // An empty cell with no candidate left (a contradictory board) bounds
     // nothing: its smallest and largest candidate do not exist.
-    if (mode == 1 && (cells[cell] & kAllDigits) == kAllDigits) continue;
-    for (int j = layout.pairStart[i]; j < layout.pairStart[i + 1]; ++j) {
-      const GlLayout::Pair& pair = layout.pairs[j];
-      if (GLPairStep(solver, pair.target, pair.source, pair.targetSmaller, pair.direction, mode)) return 1;
+    if (!filled && (cells[cell] & kAllDigits) == kAllDigits) continue;
+    for (int j = start[i]; j < start[i + 1]; ++j) {
+      const GlLayout::Pair& pair = pairs[j];
+      if (GLPairStep(solver, pair.target, pair.source, pair.targetSmaller, pair.direction, pair.between))
+        return 1;
     }
   }
   return 0;
